Several command-line tests accept a "Success" line without checking that the right scan ended up in the PDF. In the tests for the output folder, for failures on two jobs and for control characters in names, the TIFFs are all the same size, so a PDF holding another input's page would go unnoticed. We want those tests to confirm that each successful PDF is sound and holds exactly its own input's page, with a readable reason on failure. The same result should also be pinned for one, two and four jobs. Converter behaviour stays as it is.

The converter's main promise is that the PDF named on a status line holds the scan it was made from. Several tests here check the line carefully and the PDF hardly at all. The output folder test asks whether one.pdf and two.pdf exist, and runs qpdf on two.pdf alone. The control character test asks only whether the PDF with the newline in its name exists.

Checking more at the end would not help by itself, because the inputs cannot be told apart. The fixture's tiff() takes a width and a height with defaults of 16 and 8, and these tests use the defaults. A PDF made from the wrong TIFF would therefore have the same dimensions as the right one. The inputs need different widths before any check of the result can say whose page it is.

The test that refuses a second claim on one output already works this way. It gives its inputs different widths and compares what imageWidth returns with the width in its table. I want to extend that technique to the other tests rather than invent a second one.

imageWidth is a little too forgiving to be reused as it stands. It returns the width of the first image, or 0 when there is none, and says nothing about further images. Suppose the later input's page were appended to same/a.pdf instead of being refused. The images would be 16 and 24 wide, imageWidth would return 16, and the comparison with 16 would pass although the PDF holds a page it should not. The new helper sees two images for the same PDF and returns "2 images instead of 1".

So I replace imageWidth with pdfProblem, which takes the PDF, the expected width and the work folder, and returns a text that is empty when all is well. That is the convention of ts::qpdfProblems, so a call reads the same way: compare with the empty string, and a failure prints its own reason. A bool would lose that reason, and a helper with EXPECT macros inside would report its own line instead of the caller's unless each call were wrapped in a trace.

The order of the steps in pdfProblem matters. It first asks whether the file exists, so a missing PDF gives a plain "no PDF" instead of whatever the external tools say about a missing path. Then it passes on qpdf's verdict, because there is little point in decoding images from a broken file. Only then does it ask poppler for the images, check that there is exactly one, and compare its width. Since the count is checked first, front() is never called on an empty vector.

The failure test is where a mix-up is most plausible, because it runs twelve inputs on two jobs. Today each good input is written by tiff(name + ".tif"), so f10 and f12 are both 16 wide. If the two jobs swapped those pages, the checks on the status lines and on standard error would have nothing to object to. With a width of 16 + 8 * i, f10 is 16 wide and f12 is 32 wide. After a swap, f10.pdf would give "image is 32 wide, not 16".

The closing loop in that test builds the names and widths from the same formula as the setup, and skips the indices where i % 4 is 1, which are the garbage files. I make no claim about whether a garbage input leaves a PDF behind. The present checks do not settle that, and a test should not fix behaviour that I have only guessed at. The loop counter is unsigned there, so the width needs no cast, while the setup loop uses an int and gets one.

A fixed "-j 2" covers only one degree of parallelism, and the good inputs in that test all have the same number of rows. I therefore add a test that converts the same four files with one, two and four jobs. The first input has 2048 rows and the others have 8, so the short ones get a fair chance to finish first. The expected text is in argument order for each job count. The names are also not in alphabetical order, so sorting the arguments by name would show up as well.

Each job count in the new test gets its own output folder: out1, out2 and out4. With a shared folder, the second run would find the PDFs of the first, and a run that printed its lines but wrote nothing would still pass. Separate folders rule that out. The folders do not exist beforehand, which relies on -o making a missing folder whose parent exists, as it should when the parent is the test's own folder.

I considered comparing the PDFs of the three runs byte for byte, or comparing pixels with libtiff's decode through firstDifference. Byte equality would assume that a PDF carries no date or identifier that varies between runs, and I have no ground for that assumption. A pixel comparison belongs more to tests of the conversion engine, and it would bring questions of bilevel polarity into tests about file names and job order. The width answers the question asked here, which is whose page this is, and it is cheap to read in a failure message.

In the control character test, the three inputs get widths of 16, 24 and 32, and all three PDFs are opened under their real names. Today only the newline name is looked up on disk, so a tab or BEL written to disk in its escaped form would pass. With the new checks, such a file would give "no PDF" for the unescaped path. This does pass unusual names to qpdf and poppler through the support helpers, which probably quote paths for the shell with ts::quote. That should cope with a newline, but it is worth confirming when the tests run.

In the test on outputs already taken, the separate qpdf check and the width comparison become one call. Nothing is lost, since pdfProblem makes both checks and adds the image count. I keep the message that a PDF from before the run is replaced, because it explains why a row might fail on soundness. The comment about 24 instead of 16 also stays, since it describes exactly the failure that the helper would now spell out. Likewise, the existence checks in the output folder test are covered by the "no PDF" answer, so they need no lines of their own.

What the tests should pin down is thus one statement in several situations: a "Success" line means that a sound PDF exists at the expected path with one image, as wide as its own input. The support helpers already offer all that is needed, and the fixture's tiff() already accepts a width and a height. The extra cost is a few more qpdf and poppler calls per test on very small files. The one larger image, 512 by 2048 at one bit a pixel, is 128 KiB of samples, which should not slow the suite noticeably.

@@ -27,12 +27,22 @@
 
 namespace {
 
-// Width of the first image of a PDF, as poppler decodes it.
-std::uint32_t imageWidth(const fs::path& pdf, const fs::path& work) {
+// What is wrong with a PDF that should hold one page made from a TIFF of the given width: empty
+// when qpdf accepts it and poppler finds exactly one image, of that width. Tests give their TIFFs
+// different widths, so that the width tells whose page a PDF holds.
+std::string pdfProblem(const fs::path& pdf, std::uint32_t width, const fs::path& work) {
+    // Asked first, so that a missing PDF is reported as such and not in the words of a tool.
+    if (!fs::exists(pdf)) return "no PDF";
+    const std::string problems = ts::qpdfProblems(pdf);
+    if (!problems.empty()) return problems;
     const std::vector<ts::Raster> images = ts::popplerImages(pdf, work);
-    // No image gives 0, which matches no width the tests write, so a PDF without images fails the
-    // caller's comparison instead of reading front() of an empty vector.
-    return images.empty() ? 0 : images.front().width;
+    // A second image would mean that another input's page had been added to this PDF.
+    if (images.size() != 1) return std::to_string(images.size()) + " images instead of 1";
+    const std::uint32_t found = images.front().width;
+    if (found != width) {
+        return "image is " + std::to_string(found) + " wide, not " + std::to_string(width);
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,17 +70,16 @@
 }
 
 TEST_F(CliTest, OutputFolderCollectsEveryPdf) {
-    tiff("in/one.tif");
-    tiff("in/sub/two.tif");
+    tiff("in/one.tif", 16);
+    tiff("in/sub/two.tif", 24);
     // The folder is made beforehand here; creation of a missing one is covered by the "-o made"
     // case of ExitStatusAndUsage.
     fs::create_directories(dir / "out");
     const Run r = run("-o out in");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "one.pdf - Success\ntwo.pdf - Success\n") << "one output folder: names are enough";
-    EXPECT_TRUE(fs::exists(dir / "out" / "one.pdf"));
-    EXPECT_TRUE(fs::exists(dir / "out" / "two.pdf"));
-    EXPECT_EQ(ts::qpdfProblems(dir / "out" / "two.pdf"), "");
+    EXPECT_EQ(pdfProblem(dir / "out" / "one.pdf", 16, dir.path()), "");
+    EXPECT_EQ(pdfProblem(dir / "out" / "two.pdf", 24, dir.path()), "");
 }
 
 // Twelve inputs on two jobs, of which f11, f15 and f19 are garbage. Lines must come out in
@@ -87,7 +96,8 @@
             // The cause is libtiff's text without its module: the line names the file.
             expected.push_back(name + ".pdf - Error: unable to open file. (Cannot read TIFF header)\n");
         } else {
-            tiff(name + ".tif");
+            // A width of its own for each file; the loop at the end expects the same widths.
+            tiff(name + ".tif", 16 + 8 * static_cast<std::uint32_t>(i));
             expected.push_back(name + ".pdf - Success\n");
         }
         args += " " + name + ".tif";
@@ -115,6 +125,48 @@
     EXPECT_EQ(r.err.find("f11.tif: error: "), std::string::npos) << r.err;
     // f10 converts without trouble, so nothing on standard error may mention it.
     EXPECT_EQ(r.err.find("f10.tif"), std::string::npos) << r.err;
+    // The lines alone would not show two jobs mixing up their pages, so look into each PDF that was
+    // reported as a success.
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        if (i % 4 == 1) continue;  // garbage, see above
+        const std::string pdf = "f" + std::to_string(10 + i) + ".pdf";
+        SCOPED_TRACE(pdf);
+        EXPECT_EQ(pdfProblem(dir / pdf, 16 + 8 * i, dir.path()), "");
+    }
+}
+
+// The first input has by far the most rows, so with several jobs the short ones behind it can
+// finish before it. Neither the status lines nor the page in a PDF may depend on that.
+TEST_F(CliTest, NumberOfJobsChangesNeitherLinesNorPages) {
+    // Not in name order, so that sorting the arguments would show.
+    const struct Input {
+        std::string name;
+        std::uint32_t width;
+        std::uint32_t height;
+    } inputs[] = {
+        {"tall", 512, 2048},
+        {"short", 16, 8},
+        {"brief", 24, 8},
+        {"little", 32, 8},
+    };
+    std::string args;
+    std::string expected;
+    for (const Input& input : inputs) {
+        tiff("in/" + input.name + ".tif", input.width, input.height);
+        args += " in/" + input.name + ".tif";
+        expected += input.name + ".pdf - Success\n";
+    }
+    for (const std::string jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE("-j " + jobs);
+        // A folder for each run: a PDF left by an earlier run cannot stand in for a missing one.
+        const std::string folder = "out" + jobs;
+        const Run r = run("-j " + jobs + " -o " + folder + args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+        for (const Input& input : inputs) {
+            EXPECT_EQ(pdfProblem(dir / folder / (input.name + ".pdf"), input.width, dir.path()), "") << input.name;
+        }
+    }
 }
 
 // Both streams are captured as one text here, because the order between a libtiff message and the
@@ -260,10 +312,10 @@
         const Run r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(ts::qpdfProblems(dir / c.pdf.string()), "") << "a PDF from before the run is replaced";
-        // The width tells whose pages are in the PDF: 24 instead of 16 in the first row would mean
+        // The width tells whose page is in the PDF: 24 instead of 16 in the first row would mean
         // that the later input had overwritten the earlier one.
-        EXPECT_EQ(imageWidth(dir / c.pdf.string(), dir.path()), c.width);
+        EXPECT_EQ(pdfProblem(dir / c.pdf.string(), c.width, dir.path()), "")
+            << "a PDF from before the run is replaced";
     }
 }
 
@@ -303,14 +355,16 @@
 // A raw newline in a name would split one status line into two. Newline and tab get their short
 // escapes, other control characters such as BEL the form \x07.
 TEST_F(CliTest, ControlCharactersInNamesAreEscapedSoOneFileIsOneLine) {
-    tiff("in/new\nline.tif");
-    tiff("in/tab\there.tif");
-    tiff("in/bell\a.tif");
+    tiff("in/new\nline.tif", 16);
+    tiff("in/tab\there.tif", 24);
+    tiff("in/bell\a.tif", 32);
     const Run r = run("in");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "bell\\x07.pdf - Success\nnew\\nline.pdf - Success\ntab\\there.pdf - Success\n");
-    // Only the report is escaped; the PDF's name on disk keeps the real newline.
-    EXPECT_TRUE(fs::exists(dir / "in" / "new\nline.pdf"));
+    // Only the report is escaped; the PDFs' names on disk keep the real control characters.
+    EXPECT_EQ(pdfProblem(dir / "in" / "new\nline.pdf", 16, dir.path()), "");
+    EXPECT_EQ(pdfProblem(dir / "in" / "tab\there.pdf", 24, dir.path()), "");
+    EXPECT_EQ(pdfProblem(dir / "in" / "bell\a.pdf", 32, dir.path()), "");
 }
 
 // Every write to /dev/full fails with "No space left on device". Output is often buffered and the
